The edit command tests look through a fake's recorded calls after nearly every command they run. Each look asks the fake for a list, which copies and upper-cases the member name again for every recorded call, whatever its member, and then builds a vector that is dropped at once. Reading which methods were sent, and checking whether or how often a member was called, should cost only a comparison per recorded call. What the checks accept must stay the same, including names matching in any case, and a test should hold the cheaper reading to the fake's own list.

SentMethods is the busiest helper in these tests, because most checks on a command go through it. Today it calls document.CallsOf(u"EC"), receives a vector of pointers to the matching calls, and walks that vector to copy out the first argument of each one. The pointer vector exists only for the length of that loop.

The larger cost sits inside CallsOf. The fake's header shows that it evaluates Fold(name) inside its loop, so the wanted name is copied and upper-cased again for every entry of the log. The log also holds property reads and puts, so the price is paid for entries that have nothing to do with EC.

Three further checks use CallsOf without needing the calls at all. The repeat test asks whether the EC list is empty, the paste special loop asks the same about PasteFormat, and the snap test asks for the size of the SelFigSnap list. Each of them builds a list and throws it away for the sake of a number. PasteFormat and SelFigSnap are also longer names, so each folded copy probably needs a heap allocation, whereas EC probably fits in the string's own buffer.

Take a log with the entries SAVED, EC with 5008, and EC with 2013. Under the present lines SentMethods makes one u16string from the literal, folds it three times, fills a vector with two pointers and then fills the result with 5008 and 2013. Under the new lines SAVED is rejected because its length is five and not two, the two EC entries match after two character comparisons each, and the result is again 5008 and 2013. The only vector built is the one that is returned.

For the snap check with two figures selected, suppose the log of inputSetup holds one SELFIGSNAP entry. The present line folds the name once, stores one pointer and reads a size of 1. The new line walks the ten characters in place and counts 1. With a count of 0 the log is expected to hold no such call, and both forms give 0.

I put the comparison into one small predicate, IsCallOf, and let both SentMethods and a counter, CountCalls, use it. That keeps the rule for what counts as a call of a member in a single place. SentMethods still returns a vector of numbers, because gtest prints both vectors when a comparison fails, and that printout is what tells a reader which method is missing or out of order. A predicate that compared against an expected list directly would save one more vector but would lose that message.

The most direct remedy would be to fold the name once inside CallsOf, but that function belongs to a shared header and this work stays within these tests. Even then the three counting checks would go on building lists they do not need. Another option is to compare call.member with a capitalised literal such as u"PASTEFORMAT", since the fake stores folded names. I prefer not to, because the tests would then spell members differently from the places that define them, and a literal left in mixed case would silently match nothing.

IsCallOf therefore folds both sides, character by character, and covers exactly the letters a to z that the fake itself folds. Folding the recorded side is redundant while the fake stores capitals, but it costs almost nothing and means the predicate does not depend on that detail. The name arrives as a std::u16string_view, so passing a literal allocates nothing, and the header for that type joins the standard includes.

The edge that deserves care is a name that is the beginning of another. xbwBAM and xbwBAM9Spec are both properties of the document, and a comparison that stopped at the end of the shorter name would count calls of one for the other. The form of std::equal that takes both ends avoids this. With random access iterators it also compares the lengths first, which is why most unrelated entries drop out before any character is read.

The wording of the checks changes slightly but not what they accept. The repeat test's EXPECT_TRUE on an empty list becomes a comparison of the count with 0u, which is the same condition and reports the actual count if it fails. In the paste loop pasteProperties is still true exactly when at least one PasteFormat call is in the log, and the snap check keeps its expected values of 0u and 1u.

Since the checks now rely on a second way of reading the log, a test has to tie it to the first one. Command 26 on the fixture's plain, saved, empty drawing suits this, because the neighbouring test already establishes that it sends 5008 and then 2013 there. After that run I compare the count with the size of the fake's own list for several members, among them the xbw names that share a beginning and one that does not exist. The test also pins that "ec" counts the same 2 calls as "EC", that "E" and "ECX" count 0, and that SentMethods gives the numbers in the order of the fake's list. Finally it empties the log with ForgetCalls and expects nothing from either reader.

I do not expect a dramatic gain in run time, because the logs are probably short and the commands themselves do more work than the reading. The benefit is that the cost of a check no longer includes string copies that grow with unrelated entries in the log. CallsOf remains the right tool where a test wants the calls themselves, and the new test uses it in just that way, as the reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ApplicationRecords.h"
@@ -41,12 +42,31 @@
 constexpr uint32_t kAskEmpty = core::kAskEmptyDrawingMessage;
 constexpr uint32_t kInMacroEditor = core::kDocumentInMacroEditorMessage;
 
+// Whether a recorded call is one of the member of that name, in any case. The names are compared
+// in place: the fake's own CallsOf folds a fresh copy of the name for every call in its log, and
+// the checks below read those logs after nearly every command.
+bool IsCallOf(const coretest::FakeCall& call, std::u16string_view name) {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  // Both ends are given, so a name that only begins another one does not match it.
+  return std::equal(call.member.begin(), call.member.end(), name.begin(), name.end(),
+                    [upper](char16_t a, char16_t b) { return upper(a) == upper(b); });
+}
+
+// How often a member was called, for checks that do not look at the calls themselves.
+size_t CountCalls(const FakeScriptObject& object, std::u16string_view name) {
+  return static_cast<size_t>(
+      std::count_if(object.calls.begin(), object.calls.end(),
+                    [name](const coretest::FakeCall& call) { return IsCallOf(call, name); }));
+}
+
 // The first argument of an EC call is the method number. The list keeps the order of the calls, so
 // comparing it also checks which method came first.
 std::vector<int32_t> SentMethods(const FakeScriptObject& document) {
   std::vector<int32_t> sent;
-  for (const coretest::FakeCall* call : document.CallsOf(u"EC")) {
-    sent.push_back(call->args.at(0).ToLong());
+  for (const coretest::FakeCall& call : document.calls) {
+    if (IsCallOf(call, u"EC")) sent.push_back(call.args.at(0).ToLong());
   }
   return sent;
 }
@@ -151,13 +171,40 @@
   greyed = {18};
   document->calls.clear();
   EXPECT_EQ(core::RunCommand(16), shared::kCommandDone);
-  EXPECT_TRUE(document->CallsOf(u"EC").empty());
+  EXPECT_EQ(CountCalls(*document, u"EC"), 0u);
 }
 
 TEST_F(EditCommands, ClearingAPlainSavedEmptyDrawingAsksNothing) {
   EXPECT_EQ(core::RunCommand(26), shared::kCommandDone);
   EXPECT_EQ(SentMethods(*document), (std::vector<int32_t>{5008, 2013}));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditCommands, TheCallsReadInPlaceAreThoseTheFakeLists) {
+  // Clearing the plain drawing sends two methods, 5008 and 2013.
+  ASSERT_EQ(core::RunCommand(26), shared::kCommandDone);
+  // The fake's own list is the measure. The xbw names begin alike and must be told apart, and the
+  // last name belongs to no member.
+  for (const char16_t* name : {u"EC", u"Saved", u"IsExistFigure", u"xbwBAM", u"xbwBAM9Spec",
+                               u"xbwBAM9ExecMode", u"NoSuchMember"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(CountCalls(*document, name), document->CallsOf(name).size());
+  }
+  // The case of the name does not matter, its length does.
+  EXPECT_EQ(CountCalls(*document, u"EC"), 2u);
+  EXPECT_EQ(CountCalls(*document, u"ec"), 2u);
+  EXPECT_EQ(CountCalls(*document, u"E"), 0u);
+  EXPECT_EQ(CountCalls(*document, u"ECX"), 0u);
+
+  std::vector<int32_t> listed;
+  for (const coretest::FakeCall* call : document->CallsOf(u"EC")) {
+    listed.push_back(call->args.at(0).ToLong());
+  }
+  EXPECT_EQ(SentMethods(*document), listed);
+
+  ForgetCalls(*document);
+  EXPECT_EQ(CountCalls(*document, u"EC"), 0u);
+  EXPECT_TRUE(SentMethods(*document).empty());
 }
 
 TEST_F(EditCommands, ClearingAsksForEachReasonAndTheAnswersSixAndClosedCancel) {
@@ -262,7 +309,7 @@
     // The own format ends in 2023, the method of the plain paste command 20, and leaves the edit
     // setup alone. A foreign format ends in 2026, which needs the paste properties; cancelling
     // sends neither.
-    const bool pasteProperties = !editSetup.CallsOf(u"PasteFormat").empty();
+    const bool pasteProperties = CountCalls(editSetup, u"PasteFormat") != 0;
     EXPECT_EQ(pasteProperties, c.sent.back() == 2026);
     if (pasteProperties) {
       EXPECT_EQ(editSetup.Get(u"PasteFormat").ToLong(), CF_TEXT);
@@ -380,7 +427,7 @@
     range.Property(u"Count", LongValue(count));
     inputSetup.calls.clear();
     EXPECT_EQ(core::RunCommand(3612), shared::kCommandDone);
-    EXPECT_EQ(inputSetup.CallsOf(u"SelFigSnap").size(), count == 0 ? 0u : 1u);
+    EXPECT_EQ(CountCalls(inputSetup, u"SelFigSnap"), count == 0 ? 0u : 1u);
   }
 }
 
